An effect that has finished but lacks the auto-destroy bit stays in its list undrawn and keeps its key. Creating an effect with that same chosen key then fails, and a list whose counted keys are all taken refuses new effects even when some holders finished long ago.

Please let creation take over a finished effect's key: at once when the caller names the key, and for counted keys only when the whole range is taken. Effects still running must keep their keys, and a refused creation must leave the finished effect untouched. Scripts can then replay an effect without removing it first.

Unless its lifetime has run out, the render pass removes a finished effect only if it also carries Effect_State_AutoDestroy. Without that bit, the effect stays in the list undrawn, and the comment there says that its key stays taken. Both creation paths look only at whether a key is present. The walk in Effect_CreateWithKey returns -1 on an equal key, and CreateCounted counts every key that Effect_FindByKey finds as occupied. Neither looks at the state of the holder, so an effect that will not draw again unless someone clears its finished bit can block a new one.

The two paths need different rules. When the caller names a key, the intent is explicit, so a finished holder should give way immediately. With counted keys, a script may still hold the number of a finished effect and want to read its parameters or clear its finished bit. I therefore keep skipping taken keys while any key is free, and reuse a finished one only where creation would otherwise fail. In both cases a former -1 can become a key, while creations that succeed today still return the same key.

The obvious implementation is to remove the old effect and create a new one, but that frees a record. The render pass reads the next pointer before it draws an effect, and drawing can probably create effects, so the freed record could be the very one the pass visits next. Reusing the record in place avoids this, because its address and its link stay valid. It also keeps the descending key order of the chosen keys without any relinking.

To do this I split the field initialisation out of NewEffect into InitEffect, so that a fresh record and a reused one start from the same values: initial state, no material and unlimited lifetime. A helper named Replace makes the new type's data first. If the type refuses, Replace returns false before it has touched the old effect. Otherwise it runs the old type's teardown while the old data still exists, frees that data, reinitialises the record under the same key and restores pst_Next. It then caches the effect as current, as the other creation paths do.

For a chosen key, take a list with keys 9, 5 and 2 in which 5 has finished, and a request for key 5. At present the walk passes 9, meets 5 and returns -1. With the change it replaces the contents of that record and returns 5, and the list still reads 9, 5, 2. If 5 is still running, the answer remains -1.

For counted keys, take first 1024, last 2047 and the counter at 1024, with all 1024 keys taken and only 1030 finished. Today tried reaches span and the result is -1. The new search remembers 1030 as it passes, replaces that effect once the span is exhausted, returns 1030 and sets the counter to 1031. If several have finished, the first one met from the counter onwards gives way. The most recently issued keys lie just behind the counter, so they are met last. If nothing has finished, or the type refuses, the result is -1 and the counter does not move.

One visible difference is that a replaced counted effect keeps its old position in the list, whereas a normally created one goes to the front. If the replacement happens during a render pass and the record lies further along, the new effect can be drawn in that same pass. I accept both, since moving the record would bring back the problem with the saved next pointer. It still has to be checked that no type marks itself finished inside its own render and then recreates its own key there, because its data would be freed while in use.

Tests should pin down both examples, including the unchanged list order, the reset lifetime and material, and the counter value. They should also cover a running holder, a full range with no finished effect, and a type that refuses creation, where the finished effect must keep its data. A last case should show that a finished counted effect is left alone while another key in the range is free.

@@ -79,10 +79,9 @@
     if (!Effect_gpst_ScratchGeometry) Effect_ReserveScratchGeometry(4, 4, 1, 2, 1);
 }
 
-// The record takes over data, which Effect_Free later releases. It is not linked yet; each creator
-// picks the place in its list.
-SpecialEffect *NewEffect(int type, uint16_t key, void *data, OBJ_tdst_GameObject *owner) {
-    auto *effect = static_cast<SpecialEffect *>(Allocator::Allocate(Mem_GetDefaultAllocator(), sizeof(SpecialEffect)));
+// The record takes over data, which Effect_Free or Replace later releases. It is not linked yet;
+// each creator picks the place in its list.
+SpecialEffect *InitEffect(SpecialEffect *effect, int type, uint16_t key, void *data, OBJ_tdst_GameObject *owner) {
     *effect = SpecialEffect{.c_Type = int8_t(type),
                             .uw_State = EffectType_InitialState(type),
                             .uw_Key = key,
@@ -94,10 +93,31 @@
     return effect;
 }
 
+SpecialEffect *NewEffect(int type, uint16_t key, void *data, OBJ_tdst_GameObject *owner) {
+    void *record = Allocator::Allocate(Mem_GetDefaultAllocator(), sizeof(SpecialEffect));
+    return InitEffect(static_cast<SpecialEffect *>(record), type, key, data, owner);
+}
+
+// Puts a new effect in the place of a finished one, under the same key; false, with the old one
+// untouched, when the type refuses. The record keeps its address and its link, so a drawing pass
+// that is walking the list can go on through it.
+bool Replace(SpecialEffect **list, SpecialEffect *effect, int type, OBJ_tdst_GameObject *owner) {
+    void *data = EffectType_Create(type, owner);
+    if (!data) return false;
+    EffectType_Destroy(effect);
+    if (effect->p_Data) Mem_Free(effect->p_Data);
+    SpecialEffect *next = effect->pst_Next;
+    InitEffect(effect, type, effect->uw_Key, data, owner);
+    effect->pst_Next = next;
+    Cache(list, effect);
+    return true;
+}
+
 bool KnownType(int type) { return type >= Effect_C_FirstType && type <= Effect_C_LastType; }
 
-// Counter keys stay in [first, last]: the counter wraps within its range and
-// skips keys still in its list, so a key always routes back to its list.
+// Counter keys stay in [first, last], so a key always routes back to its list: the counter wraps
+// within its range and skips keys still in its list. Only when all are taken is a finished
+// effect's key used again.
 int CreateCounted(SpecialEffect **list, int type, OBJ_tdst_GameObject *owner, uint16_t *counter, uint32_t first,
                   uint32_t last) {
     EnsureScratch();
@@ -107,13 +127,23 @@
     if (key < first || key > last) key = first;
     const uint32_t span = last - first + 1;
     uint32_t tried = 0;
-    // Effect_FindByKey is used because Lookup would change the cached effect on every try. When
-    // the whole span is taken, tried reaches span and creation fails.
-    while (tried < span && Effect_FindByKey(list, key)) {
+    // Effect_FindByKey is used because Lookup would change the cached effect on every try. The
+    // newest keys lie just behind the counter, so the search meets them last.
+    SpecialEffect *finished = nullptr;
+    while (tried < span) {
+        SpecialEffect *holder = Effect_FindByKey(list, key);
+        if (!holder) break;
+        if (!finished && (holder->uw_State & Effect_State_Finished)) finished = holder;
         key = key == last ? first : key + 1;
         ++tried;
     }
-    if (tried == span) return -1;
+    // The whole span is taken: the first finished effect met gives way, or creation fails.
+    if (tried == span) {
+        if (!finished || !Replace(list, finished, type, owner)) return -1;
+        key = finished->uw_Key;
+        *counter = uint16_t(key == last ? first : key + 1);
+        return int(key);
+    }
     // A failure here leaves both the list and the counter unchanged.
     void *data = EffectType_Create(type, owner);
     if (!data) return -1;
@@ -237,7 +267,11 @@
     // With keys 9, 5, 2 in the list, key 7 passes 9 and stops at 5, taking the place between them.
     // Because of the order, a duplicate is met before the walk stops.
     while (*link && (*link)->uw_Key >= k) {
-        if ((*link)->uw_Key == k) return -1;
+        if ((*link)->uw_Key == k) {
+            // A finished effect gives its key up; one still running keeps it.
+            const bool finished = (*link)->uw_State & Effect_State_Finished;
+            return finished && Replace(list, *link, type, owner) ? k : -1;
+        }
         link = &(*link)->pst_Next;
     }
     void *data = EffectType_Create(type, owner);
@@ -349,8 +383,8 @@
         // The flare is asked only once its time is up; if it defers, it stays and can go on
         // drawing its fade.
         const bool expired = effect->f_Lifetime <= 0.0f && !EffectFlare_DeferDestroy(effect);
-        // A finished effect without the auto-destroy bit stays in the list undrawn, and its key
-        // stays taken.
+        // A finished effect without the auto-destroy bit stays in the list undrawn, and keeps its
+        // key until a creation takes it over.
         if (expired || (finished && (effect->uw_State & Effect_State_AutoDestroy))) {
             Remove(list, effect);
             continue;
